In the fault-injecting file layer, each call on an open file that is only passed to the system's file has a hand-written function, and that function is then listed by position in the method table. Several of these methods share a signature, so a lock sent to the unlock method, or two swapped table entries, would compile silently and spoil the tests that rely on this layer. We want each passed-on file method to be stated once, so that its table entry and its target cannot disagree. Closing, injected write faults and the entries offered for each method version must behave as they do today.

The layer puts a ShimFile in front of the system's own file object, and most calls on an open file need nothing from the shim except the step from one object to the other. Today that step is written out sixteen times: shimRead, then a run of functions from shimTruncate to shimUnfetch. Every body has the same shape. It takes realOf(file), reads pMethods, calls the method with the matching name, and passes realOf(file) again as the first argument, followed by the remaining arguments unchanged.

The weakness is that one fact, "this method is passed on", is stated in three separate places. The function's name says it, the member called in the body says it, and the position in the list returned by methodsOfVersion says it. Only the parameter types tie these together, and for several methods the types are identical. xSync, xLock, xUnlock and xShmUnmap all take a sqlite3_file pointer and an int and return an int. xSectorSize and xDeviceCharacteristics both take only the file pointer and return an int.

So a slip within such a group compiles. If the body of shimLock called xUnlock, the engine would ask for level 2 and the system file would be told to lower its lock to level 2, and the result would probably look like success. If shimLock and shimUnlock changed places in the returned list, the effect would be the same, although both functions would read correctly. I find no such slip in the present code: every body calls the method it is named after, and the list is in order. The point is to remove the possibility, because a layer that exists to make tests trustworthy should not depend on proofreading.

The remedy is to let the member itself be the single statement. A pointer to a member of sqlite3_io_methods identifies both the slot in our table and the method to call on the system file. A template called Forward takes that member pointer as its argument, deduces the result type and the parameters after the file pointer, and provides a static function called call with exactly the signature that the slot needs. A second template, forwardAll, assigns Forward's function for each listed member to that same member of the table. Naming xLock once then fills the xLock slot with a function that calls xLock, and there is no second name that could differ.

I consider a macro that stamps out the functions, but it would still need the signature written for each method, and the positional list would remain. Lambdas inside the list would shorten the code, yet each one would still repeat the method's name and depend on its position. Copying the system's table and replacing only two entries is not possible at all, because the system's functions would then receive the ShimFile pointer instead of their own file object. The translation through realOf has to happen in every forwarded call, so a generated function per method is the smallest thing that works.

The language level allows this. A template parameter declared auto and a fold expression both need C++17, and the file already uses nested namespace definitions, while the Status class it works with is marked nodiscard; both of those are C++17 features as well. No additional header is needed, since everything rests on the types in sqlite3.h. The forwarded parameters are integers and pointers, so passing them by value costs nothing and needs no perfect forwarding. xShmBarrier returns void, and returning a void expression from a function whose deduced result is void is valid, so it needs no special case.

One detail in Forward matters more than the rest: the method must be looked up in real->pMethods, not in file->pMethods. The latter is our own table, and reading the slot from it would make the function call itself instead of the system's method. The lookup also has to happen on each call, as it does in the present functions, because the table is shared by all files of one version and cannot remember a particular system file's methods.

Closing and writing remain ordinary functions, since they do more than pass the call on. shimClose has to cope with a system file whose pMethods is null, and it runs the ShimFile destructor afterwards. shimWrite has to ask FileFaults::checkWrite first and count the bytes after a success. I let both reach the system file through Forward as well, so that there is one way to make that step. In shimClose the null test still comes before the call, and the destructor still runs after it, so realOf reads a ShimFile that is still alive.

For methodsOfVersion, I start from a value-initialized sqlite3_io_methods, which makes every pointer null, then set iVersion, xClose and xWrite by name, and then forward the groups. Ten methods are forwarded for every version. The four shared-memory methods are forwarded only when version is at least 2, and xFetch and xUnfetch only when it is at least 3. These are the same conditions that the conditional expressions in the list use now, but each stands once for its group instead of once for each entry.

Three inputs show that the outcome is equal. With version 1, the present list ends in six null entries, from xShmMap to xUnfetch; under the new code neither if is taken, and those six members keep the null from initialization. With version 2, the present list sets the four shared-memory entries and leaves the last two null; the new code takes the first if and not the second, which gives the same result. With version 3, all eighteen method pointers are set in both.

A write behaves identically too. Suppose a handle has written 4096 bytes and the engine writes 4096 more at offset 4096. If checkWrite refuses, shimWrite returns SQLITE_FULL before Forward is reached, and written stays at 4096. If checkWrite accepts and the system's xWrite returns SQLITE_OK, written becomes 8192. Only the expression that calls the system's xWrite changes, and it receives the same file object, buffer, amount and offset as before.

There is one new way to go wrong, and I want to be honest about it. A method left out of the groups stays null without any complaint from the compiler, and the engine would crash on calling it if the declared version promises it. I accept that because such an omission is loud, whereas a lock silently forwarded as an unlock is not. The comment in methodsOfVersion therefore says that an entry which is not set stays null, so that a reader who adds a method knows what an omission means.

Nothing changes for users of the layer. DatabaseFile passes FaultVfs::name() to sqlite3_open_v2, and neither that name nor any result code is affected. The request concerns calls on an open file, so I leave the calls on the file system itself as they are. The comment at the top of the file gains a sentence on how the forwarded file methods are stated, because that is the first thing a reader needs to know before looking for a function that no longer exists by name.

A test should pin down the table rather than the templates. It can open a file through the registered layer, read iVersion from its methods, and check that the ten basic entries, xClose and xWrite are set, and that the shared-memory and memory-map entries are null or set according to that version. A second check can take a lock, confirm that a second connection is refused, release the lock and confirm that the second connection succeeds, which shows that xLock and xUnlock reach their own targets. The existing fault tests probably cover the refused writes already, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * that object, except writes and opens that may create: these first ask FileFaults and fail as a
  * full disk or an unopenable file when it refuses. The per-file byte count kept in ShimFile is
  * what FileFaults judges writes against.
+ *
+ * The file methods that are only forwarded have no functions written out for them:
+ * methodsOfVersion() names each one once, and Forward makes the function that passes it on.
  */
 #include "platform/data/FaultVfs.h"
 
@@ -41,17 +44,39 @@
     return reinterpret_cast<ShimFile*>(file)->real;
 }
 
+// Passes one file method on: call() has the signature of the method and calls the same method of
+// the system file with the same arguments.
+template <auto Method>
+struct Forward;
+
+// Splits the method's type into its result and the parameters after the file.
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static Result call(sqlite3_file* file, Args... args) {
+        // The method is looked up in the system file's table; the shim's own table would lead
+        // straight back here.
+        sqlite3_file* real = realOf(file);
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
+// Fills the entries of `methods` named by Methods with functions that pass them on. The entry and
+// the method it calls come from the same name, so they cannot differ; many methods share a
+// signature, and the compiler would not notice a mix-up between them.
+template <auto... Methods>
+void forwardAll(sqlite3_io_methods& methods) {
+    ((methods.*Methods = Forward<Methods>::call), ...);
+}
+
 int shimClose(sqlite3_file* file) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // The system file's methods are null when its open failed, and then there is nothing to close.
     // The buffer belongs to the engine, so only the destructor is run here, releasing the QString.
-    const int rc = shim->real->pMethods ? shim->real->pMethods->xClose(shim->real) : SQLITE_OK;
+    const int rc = shim->real->pMethods ? Forward<&sqlite3_io_methods::xClose>::call(file)
+                                        : SQLITE_OK;
     shim->~ShimFile();
     return rc;
-}
-
-int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
 }
 
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -60,83 +85,42 @@
     // SQLITE_FULL so the engine takes it as a full disk.
     if (!FileFaults::checkWrite(shim->path, shim->written, amount))
         return SQLITE_FULL;
-    const int rc = shim->real->pMethods->xWrite(shim->real, buffer, amount, offset);
+    const int rc = Forward<&sqlite3_io_methods::xWrite>::call(file, buffer, amount, offset);
     if (rc == SQLITE_OK)
         shim->written += amount;
     return rc;
 }
 
-int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
-}
-int shimSync(sqlite3_file* file, int flags) {
-    return realOf(file)->pMethods->xSync(realOf(file), flags);
-}
-int shimFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
-}
-int shimLock(sqlite3_file* file, int level) {
-    return realOf(file)->pMethods->xLock(realOf(file), level);
-}
-int shimUnlock(sqlite3_file* file, int level) {
-    return realOf(file)->pMethods->xUnlock(realOf(file), level);
-}
-int shimCheckReservedLock(sqlite3_file* file, int* reserved) {
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), reserved);
-}
-int shimFileControl(sqlite3_file* file, int op, void* arg) {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
-}
-int shimSectorSize(sqlite3_file* file) {
-    return realOf(file)->pMethods->xSectorSize(realOf(file));
-}
-int shimDeviceCharacteristics(sqlite3_file* file) {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
-}
-int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, memory);
-}
-int shimShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* file) {
-    realOf(file)->pMethods->xShmBarrier(realOf(file));
-}
-int shimShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
-}
-int shimFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
-    return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, page);
-}
-int shimUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
-}
-
 // One table per version of the system layer's methods: the engine calls only what the version
 // it is told promises.
 sqlite3_io_methods methodsOfVersion(int version) {
-    // The table's version follows the system file's. The shared-memory entries are left null below
-    // version 2 and the memory-map entries below version 3, so the engine never calls a shim whose
-    // forwarding target may be absent.
-    return {version,
-            shimClose,
-            shimRead,
-            shimWrite,
-            shimTruncate,
-            shimSync,
-            shimFileSize,
-            shimLock,
-            shimUnlock,
-            shimCheckReservedLock,
-            shimFileControl,
-            shimSectorSize,
-            shimDeviceCharacteristics,
-            version >= 2 ? shimShmMap : nullptr,
-            version >= 2 ? shimShmLock : nullptr,
-            version >= 2 ? shimShmBarrier : nullptr,
-            version >= 2 ? shimShmUnmap : nullptr,
-            version >= 3 ? shimFetch : nullptr,
-            version >= 3 ? shimUnfetch : nullptr};
+    // The table's version follows the system file's. An entry that is not set here stays null: the
+    // shared-memory entries below version 2 and the memory-map entries below version 3, so the
+    // engine never calls a shim whose forwarding target may be absent.
+    sqlite3_io_methods methods{};
+    methods.iVersion = version;
+    // The two methods that do more than pass the call on.
+    methods.xClose = shimClose;
+    methods.xWrite = shimWrite;
+    forwardAll<&sqlite3_io_methods::xRead,
+               &sqlite3_io_methods::xTruncate,
+               &sqlite3_io_methods::xSync,
+               &sqlite3_io_methods::xFileSize,
+               &sqlite3_io_methods::xLock,
+               &sqlite3_io_methods::xUnlock,
+               &sqlite3_io_methods::xCheckReservedLock,
+               &sqlite3_io_methods::xFileControl,
+               &sqlite3_io_methods::xSectorSize,
+               &sqlite3_io_methods::xDeviceCharacteristics>(methods);
+    if (version >= 2)
+        forwardAll<&sqlite3_io_methods::xShmMap,
+                   &sqlite3_io_methods::xShmLock,
+                   &sqlite3_io_methods::xShmBarrier,
+                   &sqlite3_io_methods::xShmUnmap>(methods);
+    if (version >= 3)
+        forwardAll<&sqlite3_io_methods::xFetch,
+                   &sqlite3_io_methods::xUnfetch>(methods);
+    return methods;
 }
 
 const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* real) {
